The dedicated host's text console is tested at only a few points, so a mistake at a limit can pass. Widen the coverage to these cases:

- changes just before the quiet time, just after a paint, and of mixed kinds
- a count-down larger than a repaint time
- the state after start-up
- full rows of both name columns, for player and user names
- the message rows at each terminal height, and once more lines arrive than fit
- typed lines that are blank, edited, full or run in succession
- piped lines that arrive in separate batches

Every existing check must stay in force, and the program itself must not change.

The present tests pin the console down at a few convenient points. The schedule cases have a change at 130, ten milliseconds after the paint at 120, but none that sits one millisecond from a paint. The terminal height is tried at `ConsoleMessagesRow + 3` and `ConsoleRowCount`, and user names are checked through two characters of one row. Each of these checks is right, but an off-by-one error beside any of them could pass unnoticed.

The repaint rule is stated above the schedule test: 120 ms after the last change, and never later than 240 ms after the first. I want values next to those limits. For changes at 0 and 119, the second comes before the quiet time of 120 and moves it to 239, so one paint at 239 is expected. For changes at 0 and 121, the paint at 120 has already happened, so a second follows at 241.

I leave out a change at exactly 120. There the outcome depends on whether `UpdateConsole` notes changes before or after it checks the times, and the stated rule does not settle that order. A test that fixed it would be testing an implementation detail. For the same reason, the burst at 0, 110 and 220 is useful. The last change asks for 340 but the latest time is 240, so the result must be the single value 240, with no leftover paint at 340.

The table of change kinds runs one kind at a time, so it would still pass if each kind kept its own timer. A separate test therefore cycles through a list mark, a message line, a game state change and a key. At 0, 30, 60 and 90 they must give one paint at 210, and at 0, 100, 200 and 300 they must give 240 and 420. Separate timers would produce several paints in the first case. The single-kind table also gains the status and messages marks, clearing the line, running a line and a piped line.

The count-down needs the other half of its contract. `CountDownConsoleTimers` moves each repaint time only when that time is at least the given number of milliseconds, and a plain unsigned subtraction would wrap a smaller one to a huge value. With a change at 50000, the times are 50120 and 50240. A count-down of 60000 must leave both alone, so nothing is painted at 50119 and the paint comes at 50120.

A count-down of 50200 then separates the two times. The quiet time 50120 is smaller and stays, while the latest time 50240 becomes 40, so the console must be still at 39 and paint at 40. This catches a version that tests only one of the times and moves both. I also call the count-down with nothing pending and expect no paint over the next second, because an idle console should not be woken by a clock change.

The start-up state deserves its own test because the other screen checks depend on it. The twelve "?" lines must be present, but none of them may appear in the message rows, and the typed line must be empty with the cursor at column 0 of `ConsoleInputRow`. If that layout changes, this test points to the cause directly, whereas other tests would only show shifted messages.

For the names, the current user-name check takes `substr(0, 2)` of the first row and compares it with "u0". A row that read "u0" in the first column and "P12" in the second would pass it. Under the new check, row 0 must be "u0", padding up to `ConsoleSecondColumn`, and "u12", and the same holds for all twelve rows. The old comparison is implied by the full one. I also switch `ConsoleUserNames` back to 0 and check that the first row is then "P0" and "P12".

The column edges are a different matter from the thirty-connection case, since they concern where a column begins and ends. I use counts of 1, 12, 13, 24 and 25. With 12 connections no row may have a second column, and with 13 only row 0 gains "P12". With 25 the rows must look exactly as they do with 24. Because each row is compared whole, stray padding after a single name would also be caught.

The short-terminal test keeps its literal checks and gains a loop over one to eight message rows. With five rows the first must be "line 3" and the last "line 7". Today only the first and last rows are examined, so a wrong line between them would pass. A second test goes past capacity: after "line 8" arrives, the rows must hold "line 1" to "line 8", and the window moves by one for each further line.

The typed-line limit is checked only with `EXPECT_LE`, which an input that refused every character would satisfy. I do not assert an exact length, because "at most 64 characters" allows more than one reading of the terminator. Instead I require that something was taken, that the screen row shows exactly those characters, and that the cursor stands after them. After Esc a new command must run, which shows that the full line gave its room back.

Running lines in succession has no test of its own either. Three lines go through `RunConsoleLine` directly, and each must leave its own message and an empty `EntryText`. A line of blanks must add no message. One line has its last character deleted before Enter, so that the cursor column and the executed text are both checked after an edit, not only after plain typing.

The piped-line test holds its input in a static local and a lambda, which a second test cannot share. I move both to the test file's namespace, along with the capture of standard output, and the existing case keeps its input and its expected text. The new case feeds one line, then none, then two, and finally one with `MessageLineEcho` off. That last one must print nothing, yet still appear on the screen in the fourth message row.

The setup of numbered connections and numbered message lines also moves into small fixture helpers, since several tests now need it. I considered parameterised tests, but the file already uses case tables with `SCOPED_TRACE`, and loops in that style keep failures readable. I leave out narrow terminals and rows beyond the terminal's height, because I would have to guess how text is cut there. Those rules should be confirmed before a test fixes them.

@@ -36,6 +36,28 @@
 void PrintCommandText(const char *text, int colour)
 {
     PrintMessage(text, &MessageColours[colour]);
+}
+
+// The whole lines that wait on standard input in a test of the line mode.
+std::vector<std::string> PipedLines;
+
+bool ReadPipedLine(char *out, int size)
+{
+    if (PipedLines.empty()) {
+        return false;
+    }
+    std::snprintf(out, static_cast<size_t>(size), "%s", PipedLines.front().c_str());
+    PipedLines.erase(PipedLines.begin());
+    return true;
+}
+
+// Runs the lines as piped input; gives what was printed meanwhile.
+std::string RunPiped(const std::vector<std::string> &lines)
+{
+    PipedLines = lines;
+    testing::internal::CaptureStdout();
+    RunConsoleInputLines(ReadPipedLine);
+    return testing::internal::GetCapturedStdout();
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -119,6 +141,38 @@
         return screen;
     }
 
+    // Gives the session `count` connections: player "P<i>" of user "u<i>".
+    static void NameConnections(int count)
+    {
+        ConnCount = count;
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(ConnTable[i].name, sizeof(ConnTable[i].name), "P%d", i);
+            std::snprintf(ConnTable[i].userName, sizeof(ConnTable[i].userName), "u%d", i);
+        }
+    }
+
+    // A row of names as the screen shows it; an empty second name adds nothing.
+    static std::string TwoColumns(const std::string &first, const std::string &second)
+    {
+        if (second.empty()) {
+            return first;
+        }
+        return first + std::string(static_cast<size_t>(ConsoleSecondColumn) - first.size(), ' ') + second;
+    }
+
+    // Prints the message lines "line <first>" to "line <last>".
+    static void PrintNumberedLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            PrintMessage(("line " + std::to_string(i)).c_str(), &MessageColours[ColourWhite]);
+        }
+    }
+
+    static std::string LastMessage()
+    {
+        return MessageLineCount > 0 ? MessageLines[MessageLineCount - 1].Text : "";
+    }
+
     static void Type(const char *text)
     {
         for (const char *p = text; *p != 0; ++p) {
@@ -143,6 +197,10 @@
         {"two changes in one pass", {50, 50}, {170}},
         {"a change every 100 ms", {0, 100, 200, 300, 400, 500}, {240, 540}},
         {"a change after the paint", {0, 130}, {120, 250}},
+        {"a change just before the quiet time", {0, 119}, {239}},
+        {"a change just after the paint", {0, 121}, {120, 241}},
+        {"a burst whose quiet time is past the latest", {0, 110, 220}, {240}},
+        {"two bursts far apart", {0, 50, 500, 550}, {170, 670}},
     };
     for (const ScheduleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,12 +231,36 @@
         {"the game state", [] { GameState = GameState == 2 ? 1 : 2; }},
         {"going off line", [] { OnlineFlag = 0; }},
         {"a key", [] { ConsoleOnKey('a'); }},
+        {"the typed line cleared", [] { ConsoleOnKey(27); }},
+        {"a typed line run",
+         [] {
+             Type("/echo run");
+             ConsoleOnKey(13);
+         }},
+        {"a piped line", [] { RunPiped({"/echo piped"}); }},
+        {"the status mark", MarkConsoleStatusChanged},
+        {"the messages mark", MarkConsoleMessagesChanged},
     };
     EXPECT_TRUE(Run(1000, {}).empty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(1000, {10}, c.change), (std::vector<uint32_t>{130}));
     }
+}
+
+// Changes of different kinds share one quiet time and one latest time.
+TEST_F(ConsoleTest, ChangesOfDifferentKindsShareThePaint)
+{
+    const std::vector<std::function<void()>> kinds = {
+        MarkConsoleListChanged,
+        [] { PrintMessage("news", &MessageColours[ColourWhite]); },
+        [] { GameState = GameState == 2 ? 1 : 2; },
+        [] { ConsoleOnKey('a'); },
+    };
+    size_t next = 0;
+    auto change = [&] { kinds[next++ % kinds.size()](); };
+    EXPECT_EQ(Run(1000, {0, 30, 60, 90}, change), (std::vector<uint32_t>{210}));
+    EXPECT_EQ(Run(1000, {0, 100, 200, 300}, change), (std::vector<uint32_t>{240, 420}));
 }
 
 // A guest who joins shows on the console without any other change.
@@ -232,6 +314,55 @@
     EXPECT_EQ(ConsolePaintCount, 2u);
 }
 
+// A repaint time smaller than the count-down stays as it is.
+TEST_F(ConsoleTest, CountDownLeavesSmallerTimesAlone)
+{
+    // Nothing is pending, so nothing is painted.
+    CountDownConsoleTimers(5000);
+    EXPECT_TRUE(Run(1000, {}).empty());
+
+    GameClock = 50000;
+    MarkConsoleListChanged();
+    UpdateConsole();  // quiet 50120, latest 50240
+    CountDownConsoleTimers(60000);
+    GameClock = 50119;
+    UpdateConsole();
+    EXPECT_EQ(ConsolePaintCount, 0u);
+    GameClock = 50120;
+    UpdateConsole();
+    EXPECT_EQ(ConsolePaintCount, 1u);
+
+    // Between the two times only the latest one moves, to 40.
+    GameClock = 50000;
+    MarkConsoleListChanged();
+    UpdateConsole();
+    CountDownConsoleTimers(50200);
+    GameClock = 39;
+    UpdateConsole();
+    EXPECT_EQ(ConsolePaintCount, 1u);
+    GameClock = 40;
+    UpdateConsole();
+    EXPECT_EQ(ConsolePaintCount, 2u);
+}
+
+// The twelve "?" lines of the start are held but not shown.
+TEST_F(ConsoleTest, StartsWithAnEmptyLineAndNoMessagesShown)
+{
+    EXPECT_NE(ConsoleModeOn, 0);
+    EXPECT_NE(ConsoleInputOn, 0);
+    ASSERT_EQ(MessageLineCount, 12);
+    for (int i = 0; i < MessageLineCount; ++i) {
+        EXPECT_STREQ(MessageLines[i].Text, "?");
+    }
+    const ConsoleScreen screen = Screen();
+    EXPECT_EQ(Row(screen, ConsoleInputRow), "");
+    EXPECT_EQ(screen.cursorRow, ConsoleInputRow);
+    EXPECT_EQ(screen.cursorColumn, 0);
+    for (int row = 0; row < ConsoleMessageRows; ++row) {
+        EXPECT_EQ(Row(screen, ConsoleMessagesRow + row), "");
+    }
+}
+
 TEST_F(ConsoleTest, TheScreenShowsTitleStatusHostAndLines)
 {
     PrintMessage("^1red^7 and white", &MessageColours[ColourWhite]);
@@ -256,11 +387,7 @@
 // empty name shows as "?"; "names" shows the user names.
 TEST_F(ConsoleTest, ThirtyConnectionsShowTwentyFourNames)
 {
-    ConnCount = 30;
-    for (int i = 0; i < 30; ++i) {
-        std::snprintf(ConnTable[i].name, sizeof(ConnTable[i].name), "P%d", i);
-        std::snprintf(ConnTable[i].userName, sizeof(ConnTable[i].userName), "u%d", i);
-    }
+    NameConnections(30);
     ConnTable[5].name[0] = 0;
     const ConsoleScreen screen = Screen();
     std::string all;
@@ -277,23 +404,63 @@
     EXPECT_EQ(Row(screen, ConsoleNamesRow + 11).substr(ConsoleSecondColumn), "P23");
 
     ConsoleUserNames = 1;
-    EXPECT_EQ(Row(Screen(), ConsoleNamesRow).substr(0, 2), "u0");
+    const ConsoleScreen users = Screen();
+    for (int row = 0; row < ConsoleNameRows; ++row) {
+        EXPECT_EQ(Row(users, ConsoleNamesRow + row),
+                  TwoColumns("u" + std::to_string(row), "u" + std::to_string(row + ConsoleNameRows)));
+    }
+    ConsoleUserNames = 0;
+    EXPECT_EQ(Row(Screen(), ConsoleNamesRow), TwoColumns("P0", "P12"));
+}
+
+// The second column starts only when the first is full.
+TEST_F(ConsoleTest, NamesFillTheFirstColumnThenTheSecond)
+{
+    for (int count : {1, 12, 13, 24, 25}) {
+        SCOPED_TRACE(count);
+        NameConnections(count);
+        const ConsoleScreen screen = Screen();
+        for (int row = 0; row < ConsoleNameRows; ++row) {
+            const int second = row + ConsoleNameRows;
+            EXPECT_EQ(Row(screen, ConsoleNamesRow + row),
+                      TwoColumns(row < count ? "P" + std::to_string(row) : "",
+                                 second < count ? "P" + std::to_string(second) : ""));
+        }
+    }
 }
 
 // A terminal too short for eight message lines keeps the newest ones.
 TEST_F(ConsoleTest, AShortTerminalKeepsTheNewestMessages)
 {
-    for (int i = 0; i < 8; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "line %d", i);
-        PrintMessage(text, &MessageColours[ColourWhite]);
-    }
+    PrintNumberedLines(0, 7);
     ConsoleScreen screen = Screen(ConsoleMessagesRow + 3);
     EXPECT_EQ(Row(screen, ConsoleMessagesRow), "line 5");
     EXPECT_EQ(Row(screen, ConsoleMessagesRow + 2), "line 7");
     screen = Screen(ConsoleRowCount);
     EXPECT_EQ(Row(screen, ConsoleMessagesRow), "line 0");
     EXPECT_EQ(Row(screen, ConsoleMessagesRow + 7), "line 7");
+    for (int shown = 1; shown <= ConsoleMessageRows; ++shown) {
+        SCOPED_TRACE(shown);
+        screen = Screen(ConsoleMessagesRow + shown);
+        for (int row = 0; row < shown; ++row) {
+            EXPECT_EQ(Row(screen, ConsoleMessagesRow + row),
+                      "line " + std::to_string(ConsoleMessageRows - shown + row));
+        }
+    }
+}
+
+// Once the rows are full, each new line pushes out the oldest one shown.
+TEST_F(ConsoleTest, NewMessagesPushOutTheOldestShown)
+{
+    PrintNumberedLines(0, 7);
+    for (int newest = 8; newest <= 11; ++newest) {
+        SCOPED_TRACE(newest);
+        PrintNumberedLines(newest, newest);
+        const ConsoleScreen screen = Screen();
+        for (int row = 0; row < ConsoleMessageRows; ++row) {
+            EXPECT_EQ(Row(screen, ConsoleMessagesRow + row), "line " + std::to_string(newest - 7 + row));
+        }
+    }
 }
 
 // Enter runs the typed line (trimmed) and empties it; Esc clears it without
@@ -320,28 +487,69 @@
     // At most 64 characters.
     Type(std::string(80, 'x').c_str());
     EXPECT_LE(std::strlen(EntryText), static_cast<size_t>(ConsoleLineLength));
+    const int typed = static_cast<int>(std::strlen(EntryText));
+    EXPECT_GT(typed, 0);
+    screen = Screen();
+    EXPECT_EQ(Row(screen, ConsoleInputRow), std::string(typed, 'x'));
+    EXPECT_EQ(screen.cursorColumn, typed);
+    // Esc gives the room back.
+    ConsoleOnKey(27);
+    Type("/echo room");
+    ConsoleOnKey(13);
+    EXPECT_EQ(LastMessage(), "room");
+}
+
+// Every line run leaves an empty one for the next; blanks alone run nothing.
+TEST_F(ConsoleTest, LinesRunOneAfterAnother)
+{
+    const int lines = MessageLineCount;
+    Type("   ");
+    ConsoleOnKey(13);
+    EXPECT_EQ(MessageLineCount, lines);
+    EXPECT_STREQ(EntryText, "");
+
+    for (const std::string word : {"first", "second", "third"}) {
+        Type(("/echo " + word).c_str());
+        RunConsoleLine();
+        EXPECT_EQ(LastMessage(), word);
+        EXPECT_STREQ(EntryText, "");
+    }
+    EXPECT_EQ(MessageLineCount, lines + 3);
+
+    // An edited line shows and runs as it stands after the edit.
+    Type("/echo fourthx");
+    DeleteCharBeforeCursor();
+    const ConsoleScreen screen = Screen();
+    EXPECT_EQ(Row(screen, ConsoleInputRow), "/echo fourth");
+    EXPECT_EQ(screen.cursorColumn, 12);
+    ConsoleOnKey(13);
+    EXPECT_EQ(LastMessage(), "fourth");
 }
 
 // Without a terminal, whole lines from standard input run as typed lines
 // and the message lines are printed.
 TEST_F(ConsoleTest, TheLineModeRunsPipedLinesAndEchoesMessages)
 {
-    static std::vector<std::string> input;
-    input = {"/echo piped line", "", "/echo second"};
-    auto readLine = [](char *out, int size) {
-        if (input.empty()) {
-            return false;
-        }
-        std::snprintf(out, static_cast<size_t>(size), "%s", input.front().c_str());
-        input.erase(input.begin());
-        return true;
-    };
     EXPECT_FALSE(ConsoleOnTerminal());
     MessageLineEcho = 1;
-    testing::internal::CaptureStdout();
-    RunConsoleInputLines(readLine);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "piped line\nsecond\n");
+    EXPECT_EQ(RunPiped({"/echo piped line", "", "/echo second"}), "piped line\nsecond\n");
+}
+
+// Each call runs the lines that wait then; without the echo they still run
+// and show on the screen.
+TEST_F(ConsoleTest, TheLineModeRunsLaterLinesOnLaterCalls)
+{
+    MessageLineEcho = 1;
+    EXPECT_EQ(RunPiped({"/echo first"}), "first\n");
+    EXPECT_EQ(RunPiped({}), "");
+    EXPECT_EQ(RunPiped({"/echo later", "/echo last"}), "later\nlast\n");
+    MessageLineEcho = 0;
+    EXPECT_EQ(RunPiped({"/echo silent"}), "");
+    const ConsoleScreen screen = Screen();
+    EXPECT_EQ(Row(screen, ConsoleMessagesRow), "first");
+    EXPECT_EQ(Row(screen, ConsoleMessagesRow + 1), "later");
+    EXPECT_EQ(Row(screen, ConsoleMessagesRow + 2), "last");
+    EXPECT_EQ(Row(screen, ConsoleMessagesRow + 3), "silent");
 }
 
 }  // namespace
